RegistryListeners keeps reporting its last answer when the source of that answer is gone. If the accessibility bus closes, or the registry leaves it without announcing any deregistration, the program goes on believing that a screen reader hears announcements and window activations. It then picks the wrong way to speak to whoever comes next. We want the loss of the bus or of the registry to be reported as nobody listening, and a registry that appears later, or takes over from another, to be asked for its own list. Reports should still come only on a real change.

The only thing that makes the present code look at the list again is a signal from the registry itself. The callback in connect_to stores the connection in m_bus, subscribes to the signals of kRegistry on kRegistryPath, and calls ask() once. After that, m_listeners moves only when EventListenerRegistered or EventListenerDeregistered arrives and the reply to GetRegisteredEvents differs from what is held.

That works while the registry lives, but a registry that exits or crashes cannot be relied on to send EventListenerDeregistered for each client first. A closed bus delivers no signal at all. In both cases ask() is never triggered, or its call fails and the callback returns at the failed(error) check. The last value of m_listeners then stands until a signal from a later registry leads to a new reply, if one ever does, although no registration behind it exists any more.

This matters because of what the flags decide. AccessibleTree::announce sends an announcement to a client that listens for announcements and otherwise shows a notification, never both. A stale announcements flag therefore makes the program choose the form that nobody has asked for, and a stale window_activation flag is misleading in the same way.

Take a registry whose list is {":1.4", "Object::"} and {":1.4", "Window:Activate:"}. listeners_of gives any, announcements and window_activation all true, and that is reported. If the registry process then dies, the present lines receive nothing they are subscribed to, so all three flags stay true. With the change, the bus sends NameOwnerChanged for org.a11y.atspi.Registry with an empty new owner, and m_changed is called once with a default Listeners, in which all three are false.

The message bus already knows who owns each name, so NameOwnerChanged is the right source for the registry's comings and goings. I subscribe to it with kRegistry as the first-argument filter, so other programs joining or leaving the bus do not wake this code. Polling with ask() would be worse. It would run while nothing happens, and the call is sent with G_DBUS_CALL_FLAGS_NONE, which lets the bus start a service that is not running. Asking a registry that has just gone could thus bring it back merely to hear an empty list. For that reason an empty new owner leads to a report and to no call.

When the new owner is not empty, there is a registry to ask, and its list is its own. Suppose the name passes from ":1.2" to ":1.7" while all three flags are true. The callback starts ask() and then reports a default Listeners, because the registrations held by ":1.2" are gone. When the reply from ":1.7" comes, it is compared with that empty state and reported if anything is registered. The short interval with nobody listening is accurate, and it also means that a failed call to the new registry leaves no old flags behind.

I put ask() before the report in that callback on purpose. ask() only starts an asynchronous call, so its reply cannot overtake the empty report that follows. In exchange, m_changed stays the last thing the callback does, which is how the reply callback in ask() already behaves. No member is touched after control has passed to the receiver.

A name that gains an owner after having none goes through the same callback. m_listeners is normally already empty then, so the report does nothing and only the question goes out. The first ask() may itself start the registry, in which case the list is asked for twice at startup. The second reply is equal to the first unless something has changed, so the comparison drops it.

The closing of the bus needs its own handler, since a dead connection carries no NameOwnerChanged. GDBusConnection emits "closed" for this, and I connect to it as soon as m_bus is stored. Calls still pending on the connection finish with an error and return early, so they cannot restore old flags. I do not try to reconnect. The class is meant to follow the bus that the ATK bridge is on, and the bridge probably does not move to another one, so a connection to a fresh bus would describe clients that the program's objects cannot reach.

Three callbacks now need the step of comparing with m_listeners, storing the new value and calling m_changed, so I move it out of ask() into a small function in the anonymous namespace. It takes the held value and the Changed function as parameters, because a free function has no access to private members. The unpacking of the reply becomes a function beside it, which leaves the callback in ask() with three steps: unpack, reduce with listeners_of, report. The rule that an unchanged value reports nothing is kept exactly, including for a first reply equal to the default.

The second subscription has an id that must be given back, and m_subscription is already taken by the registry's signals. A new member would mean changing the class declaration for what is a detail of one connection. Instead I keep the id on the connection object with g_object_set_data, and the functions that set and read it stand next to each other. The connection comes from g_dbus_connection_new_for_address, so it is not shared with other code that might use the same key. The id is stored in the same callback that sets m_bus, so it is always present when the destructor finds m_bus set.

The destructor has to remove both additions before it calls g_dbus_connection_close_sync. Closing makes the connection emit "closed", and a handler still attached would then call into a destroyed object. g_signal_handlers_disconnect_by_data removes the handler without needing its id, since the object is its data. If the bus had already closed by itself, the connection is still held and still released here, and the error from closing it again is ignored because the call passes a null error pointer.

Nothing changes in how events are read. listeners_of keeps its signature and its results, so an empty list still gives a default Listeners and {":1.4", "Object:StateChanged:Focused"} still sets only any. What the receiver of Changed can notice is the additional report with every flag false when the bus or the registry goes, followed by a normal report if a new registry has clients.

A test of this needs a private message bus with a small stand-in service that owns the registry name and answers GetRegisteredEvents. It should pin down that dropping the name gives exactly one empty report, that a second service with a different list is then reported without sending any signal of its own, and that stopping the bus also gives one empty report. It should also destroy the object while the bus is alive and check that no report follows, since that is where a forgotten handler would show.

@@ -1,4 +1,5 @@
-// The registry's list of registered events, read over GDBus on the accessibility bus.
+// The registry's list of registered events, read over GDBus on the accessibility bus. The list is
+// gone when the registry leaves the bus or the bus closes: then nobody listens.
 #include "platform/sdl/registry_listeners.h"
 
 #include <string_view>
@@ -11,6 +12,13 @@
 
 constexpr const char* kRegistry = "org.a11y.atspi.Registry";
 constexpr const char* kRegistryPath = "/org/a11y/atspi/registry";
+
+// The message bus itself, which says when a name on it changes hands.
+constexpr const char* kMessageBus = "org.freedesktop.DBus";
+constexpr const char* kMessageBusPath = "/org/freedesktop/DBus";
+
+// Where a connection carries the id of its watch on the registry's owner.
+constexpr const char* kOwnerWatch = "metria-registry-owner-watch";
 
 // Sizes are compared first, so the case-blind comparison over a.size() bytes covers both whole
 // words.
@@ -40,6 +48,46 @@
   if (!error) return false;
   g_error_free(error);
   return true;
+}
+
+// The bus name and the event of each entry in a reply to GetRegisteredEvents.
+std::vector<std::pair<std::string, std::string>> events_in(GVariant* reply) {
+  std::vector<std::pair<std::string, std::string>> events;
+  GVariantIter* iter = nullptr;
+  g_variant_get(reply, "(a(ss))", &iter);
+  const gchar* bus = nullptr;
+  const gchar* event = nullptr;
+  while (g_variant_iter_next(iter, "(&s&s)", &bus, &event)) events.emplace_back(bus, event);
+  g_variant_iter_free(iter);
+  return events;
+}
+
+// `changed` is called only on a real change, and last. A first reply equal to the
+// default-constructed `known` reports nothing.
+void report(const Listeners& now, Listeners& known, const RegistryListeners::Changed& changed) {
+  if (now == known) return;
+  known = now;
+  changed(now);
+}
+
+// Calls `changed` with a NameOwnerChanged signal each time the registry's name gains, loses or
+// changes its owner.
+void watch_registry_owner(GDBusConnection* bus, GDBusSignalCallback changed, gpointer data) {
+  const guint id = g_dbus_connection_signal_subscribe(
+      bus, kMessageBus, kMessageBus, "NameOwnerChanged", kMessageBusPath, kRegistry, G_DBUS_SIGNAL_FLAGS_NONE,
+      changed, data, nullptr);
+  g_object_set_data(G_OBJECT(bus), kOwnerWatch, GUINT_TO_POINTER(id));
+}
+
+void unwatch_registry_owner(GDBusConnection* bus) {
+  g_dbus_connection_signal_unsubscribe(bus, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bus), kOwnerWatch)));
+}
+
+// NameOwnerChanged carries the name, its old owner and its new one, empty where there is none.
+bool has_new_owner(GVariant* parameters) {
+  const gchar* new_owner = nullptr;
+  g_variant_get_child(parameters, 2, "&s", &new_owner);
+  return *new_owner != '\0';
 }
 
 }  // namespace
@@ -100,9 +148,12 @@
 
 RegistryListeners::~RegistryListeners() {
   // Cancelling first makes every pending operation finish with an error, so no callback reaches
-  // the members freed below. The signal is unsubscribed before the connection is closed.
+  // the members freed below. Every handler is taken off before the connection is closed, so that
+  // closing it here reports nothing.
   g_cancellable_cancel(m_cancellable);
   if (m_bus) {
+    g_signal_handlers_disconnect_by_data(m_bus, this);
+    unwatch_registry_owner(m_bus);
     g_dbus_connection_signal_unsubscribe(m_bus, m_subscription);
     g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
     g_object_unref(m_bus);
@@ -125,6 +176,13 @@
         auto* owner = static_cast<RegistryListeners*>(self);
         // The object takes the new connection's reference, which the destructor releases.
         owner->m_bus = bus;
+        // A bus that closes takes every registration with it. The closed connection is kept until
+        // the destructor releases it.
+        const auto closed = +[](GDBusConnection*, gboolean, GError*, gpointer data) {
+          auto* listening = static_cast<RegistryListeners*>(data);
+          report({}, listening->m_listeners, listening->m_changed);
+        };
+        g_signal_connect(bus, "closed", G_CALLBACK(closed), owner);
         // Both signals, EventListenerRegistered and EventListenerDeregistered: each is a new list.
         owner->m_subscription = g_dbus_connection_signal_subscribe(
             bus, kRegistry, kRegistry, nullptr, kRegistryPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -132,6 +190,18 @@
               static_cast<RegistryListeners*>(data)->ask();
             },
             owner, nullptr);
+        // A registry that goes away may deregister nobody first, and the next one has a list of its
+        // own. The old list is dropped in both cases.
+        watch_registry_owner(
+            bus,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer data) {
+              auto* listening = static_cast<RegistryListeners*>(data);
+              // This only sends the question: the reply comes after the empty report below.
+              if (has_new_owner(parameters)) listening->ask();
+              report({}, listening->m_listeners, listening->m_changed);
+            },
+            owner);
         // The list is asked for at once, so the current listeners are reported without waiting for
         // a change.
         owner->ask();
@@ -139,7 +209,8 @@
       this);
 }
 
-// Needs m_bus, so it is only called once connect_to's callback has stored the connection.
+// Needs m_bus, so it is only called once connect_to's callback has stored the connection. The call
+// may start a registry that is not running, so one that has just gone away is not asked.
 void RegistryListeners::ask() {
   g_dbus_connection_call(
       m_bus, kRegistry, kRegistryPath, kRegistry, "GetRegisteredEvents", nullptr, G_VARIANT_TYPE("(a(ss))"),
@@ -148,21 +219,10 @@
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (failed(error)) return;
-        std::vector<std::pair<std::string, std::string>> events;
-        GVariantIter* iter = nullptr;
-        g_variant_get(reply, "(a(ss))", &iter);
-        const gchar* bus = nullptr;
-        const gchar* event = nullptr;
-        while (g_variant_iter_next(iter, "(&s&s)", &bus, &event)) events.emplace_back(bus, event);
-        g_variant_iter_free(iter);
+        const Listeners listeners = listeners_of(events_in(reply));
         g_variant_unref(reply);
         auto* owner = static_cast<RegistryListeners*>(self);
-        const Listeners listeners = listeners_of(events);
-        // m_changed is called only on a real change. A first reply equal to the
-        // default-constructed m_listeners reports nothing.
-        if (listeners == owner->m_listeners) return;
-        owner->m_listeners = listeners;
-        owner->m_changed(listeners);
+        report(listeners, owner->m_listeners, owner->m_changed);
       },
       this);
 }
